The streak tests leave much of the rule unchecked. `current_streak` is compared directly only with a JSON table read from disk, so no case in the test code shows where a run begins, breaks or ends. The scheduler table compares rendered text, so a notice with a wrong due instant or feature key passes there. I want in-code cases for the run rule, more scheduler situations (a broken run, no ticks, surplus or archived ticks, start and end dates, another wake target, after midnight, a western half-hour offset), and stronger checks on every planned notice. Existing checks must stay.

The header comment describes the present coverage: `current_streak` is checked against a JSON table shared with the page, `count_done_tasks` on exact log entries, and the scheduler through patched snapshots. The shared table is good for agreement between the two implementations, but it lives outside the test code. Someone reading the tests cannot tell from them which day a run is counted from or what breaks it, and when the table's folder is not configured there is no other direct check of the rule.

The scheduler loop has a different weakness. It turns each `Nudge` into a string with `line` and compares the strings. That helper joins the id, the title, the body and the source detail, and leaves out `at` and `feature`. A planner that builds the right id but sets `at` an hour late therefore passes every row of the table, although `at` is the field that decides when the user is notified.

For the run rule I want one small log and several views of it, not a separate log per case. May 31 to June 2 and June 4 to June 6 are complete with two ticks each, while June 3 and June 7 have one tick against a minimum of two. Moving the start date, the end date and today over that fixed log gives each boundary its own row, and each row fits on one line.

Some values show what these rows pin down. With a start of May 31 and today on June 3, the run is 3, because the unfinished day does not break it and the count crosses the end of the month. With today on June 5 it is 2, since June 3 fell short. With today on June 8 it is 0, because June 7 has only one tick. That last result should be a real zero and not an empty optional, as the function's contract reserves the empty result for a start date that does not read.

The two limits of the list need rows of their own. With a start of June 5 and today on June 7, June 4 is complete but lies before the list begins, so the run is 2. With an end date of June 5 and the same today, the run ends on the last counted day, June 5, and is 2 again, although June 6 is complete. An implementation that ignores either date gives 3 in that row, so both mistakes show up.

The empty result gets a separate test. I use three texts: one with a one-digit month, one that is well formed but names February 30, and one that is not a date at all. The log has complete days up to today in that test, so an implementation that silently fell back to some early default start would return a number and fail.

For `count_done_tasks`, the two present expectations use the same list, `A` and `B`, and differ only in the date. I add calls that vary the list against the same entries. `Gone` counts 1 once it is listed, the lower-case names count 0, and an empty list counts 0. These make it clear that the list passed in decides the count and that the comparison is exact.

In the scheduler table I keep the base snapshot and the row layout. A missed June 8 must shorten the run to one day, so the body reads 1-day with 2 tasks left. Moving the start date to June 8 must give a 2-day run. Because these lines differ from `kRisk` only in the run and in what is left, a small lambda builds them, and a row then states just those two parts. I leave the rows that already use `kRisk` alone, since rewriting them would add noise without checking more.

Today's count needs both extremes. With no entry for June 10, all three tasks are left, and the body must say so. With four ticks against a minimum of three, nothing should be planned. That row matters because the remaining count is a subtraction, probably on unsigned values, and a planner that tested for equality instead of at least the minimum would produce an absurd number. A row with an archived `Gone` tick beside `B` must still leave 2 tasks.

The end date has a row for the day after it, and I add the day itself. If June 10 is the last day of the list, the streak can still be lost that evening, so the normal notice is expected. Together the two rows fix the comparison as inclusive. The wake target is also varied: waking at 06:00 with 16 waking hours puts the bed target at 22:00, so the notice moves to 20:30. This shows that 21:30 is derived from the settings and is not a constant.

After midnight the day at risk is still the wake day. The row before `New York` shows that for a day that is short, and I add its counterpart, where June 10 already has its three ticks and the clock reads 00:30 on June 11. Nothing may be planned. A planner that looked up the ticks under the new calendar date would find none there and could raise a false warning.

The zones after that row include `New York`, a whole-hour western offset, and `Kolkata`, a half-hour eastern one. St. John's combines a negative sign with a half hour, at -02:30 in June. That combination is where offset formatting tends to go wrong, because dividing a negative number of seconds can move the minutes the wrong way, so one more row is worthwhile.

The stronger checks belong in the loop, so that every notice from every row gets them. The feature key must be `streakSaver`, the id must match the local text of `at`, and `at` must be a whole minute. For the base row, an id ending in 21:30+02:00 with an `at` of 22:30 passes today; with the new check the formatted instant reads 22:30 and the id comparison fails. The whole-minute check is needed because the id text does not include seconds.

The loop also plans twice more from each notice's own instant. One millisecond before `at` the result must equal the first plan in all its fields, and at `at` it must be empty. Feature notices are planned again before they are shown and compared byte for byte, so a text that depended on the time of planning would make a valid notice disappear. I compare the vectors inside `EXPECT_TRUE`, because `Nudge` has no printer and the case name is the useful part of a failure. Rows that expect no notice skip these checks, and their empty list is still compared as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the habit-streak functions. current_streak is checked against a JSON table shared with the
- * page, and count_done_tasks on exact log entries. schedule_streak_saver is checked as it plans a
- * "Streak at risk" nudge before bed when today's ticks would end a streak. The scheduler cases
- * start from reminder_snapshot with three complete days and one task done today. Each case patches
- * one detail, and the rendered lines are compared across several time zones.
+ * page and on a small log written here, and count_done_tasks on exact log entries.
+ * schedule_streak_saver is checked as it plans a "Streak at risk" nudge before bed when today's
+ * ticks would end a streak. The scheduler cases start from reminder_snapshot with three complete
+ * days and one task done today. Each case patches one detail, and the rendered lines are compared
+ * across several time zones. Each planned notice is also planned again around its own instant.
  */
 #include "features/streak/streak_saver.hpp"
 
@@ -52,12 +53,65 @@
   }
 }
 
+// The rule on one fixed log: the cases move the list's dates and today over it.
+TEST(CurrentStreak, CountsBackFromTheLastCountedDay) {
+  // May 31 to June 2 and June 4 to June 6 are complete; June 3 and June 7 have one tick of two.
+  DailyLogFile::Entries log;
+  for (const char* day : {"2026-05-31", "2026-06-01", "2026-06-02", "2026-06-04", "2026-06-05",
+                          "2026-06-06"}) {
+    log[day] = {"A", "B"};
+  }
+  log["2026-06-03"] = {"A"};
+  log["2026-06-07"] = {"B"};
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* end;
+    unsigned today;  // a day of June 2026
+    std::uint64_t streak;
+  };
+  const Case cases[] = {
+      {"an unfinished today keeps the run", "2026-05-31", "2026-12-31", 3, 3},
+      {"a finished today counts", "2026-05-31", "2026-12-31", 5, 2},
+      {"a finished today after a short day", "2026-05-31", "2026-12-31", 4, 1},
+      {"a short yesterday ends the run", "2026-05-31", "2026-12-31", 8, 0},
+      {"days before the start do not count", "2026-06-05", "2026-12-31", 7, 2},
+      {"days after the end do not count", "2026-05-31", "2026-06-05", 7, 2},
+  };
+  for (const Case& c : cases) {
+    HabitSettings habits;
+    habits.start_date = c.start;
+    habits.end_date = c.end;
+    habits.tasks = {"A", "B"};
+    habits.day_complete_min = 2;
+    EXPECT_EQ(current_streak(log, habits, day_of(2026, 6, c.today)), c.streak) << c.name;
+  }
+}
+
+TEST(CurrentStreak, HasNoAnswerForAnUnreadableStartDate) {
+  DailyLogFile::Entries log;
+  log["2026-06-09"] = {"A"};
+  log["2026-06-10"] = {"A"};
+  HabitSettings habits;
+  habits.tasks = {"A"};
+  // A one-digit month, a day that February does not have, and no date at all.
+  for (const char* start : {"2026-6-07", "2026-02-30", "soon"}) {
+    habits.start_date = start;
+    EXPECT_FALSE(current_streak(log, habits, day_of(2026, 6, 10))) << start;
+  }
+}
+
 TEST(CountDoneTasks, CountsExactTaskEntries) {
   // Only whole entries equal to a task count, and repeats count each time. "A" twice plus "B"
   // gives 3, while the subtask entry and "Gone" add nothing. A day with no entries gives 0.
   const DailyLogFile::Entries log = {{"2026-04-01", {"A", "A", "B \u203A x", "Gone", "B"}}};
   EXPECT_EQ(count_done_tasks(log, {"A", "B"}, "2026-04-01"), 3u);
   EXPECT_EQ(count_done_tasks(log, {"A", "B"}, "2026-04-02"), 0u);
+  // The list passed in decides: "Gone" counts once it is listed, letter case matters, and an
+  // empty list counts nothing.
+  EXPECT_EQ(count_done_tasks(log, {"Gone"}, "2026-04-01"), 1u);
+  EXPECT_EQ(count_done_tasks(log, {"a", "b"}, "2026-04-01"), 0u);
+  EXPECT_EQ(count_done_tasks(log, {}, "2026-04-01"), 0u);
 }
 
 TEST(StreakSaver, WarnsBeforeBedWhenTheStreakWouldEnd) {
@@ -72,6 +126,11 @@
   // today, so 2 are left.
   const std::string kRisk =
       "Streak at risk | Your 3-day streak ends tonight \u00B7 2 tasks left | 2026-06-10";
+  // The whole Berlin line for cases whose run or remaining count differs from the base case.
+  const auto berlin_risk = [](const std::string& run, const std::string& left) {
+    return "streakSaver:2026-06-10T21:30+02:00 | Streak at risk | Your " + run +
+           " streak ends tonight \u00B7 " + left + " left | 2026-06-10";
+  };
   // 21:30 is the 23:00 bed target minus the default lead, as the zero-lead case shows. The notice
   // is planned only while now is before it: one millisecond earlier plans it, and its exact time
   // plans nothing. Nothing is planned when yesterday fell short, when today already reached three,
@@ -105,6 +164,14 @@
          s.daily_log["2026-06-09"] = {"A", "B"};
        },
        {}},
+      {"a short day inside the run leaves only yesterday",
+       "Europe/Berlin",
+       12,
+       0,
+       0,
+       0,
+       [](Snapshot& s) { s.daily_log["2026-06-08"] = {"A"}; },
+       {berlin_risk("1-day", "2 tasks")}},
       {"today reached the minimum",
        "Europe/Berlin",
        12,
@@ -115,6 +182,35 @@
          s.daily_log["2026-06-10"] = {"A", "B", "C"};
        },
        {}},
+      {"today went past the minimum",
+       "Europe/Berlin",
+       12,
+       0,
+       0,
+       0,
+       [](Snapshot& s) {
+         s.daily_log["2026-06-10"] = {"A", "B", "C", "A"};
+       },
+       {}},
+      {"nothing done today",
+       "Europe/Berlin",
+       12,
+       0,
+       0,
+       0,
+       [](Snapshot& s) { s.daily_log.erase("2026-06-10"); },
+       {berlin_risk("3-day", "3 tasks")}},
+      {"an archived task's tick does not count",
+       "Europe/Berlin",
+       12,
+       0,
+       0,
+       0,
+       [](Snapshot& s) {
+         s.settings.habits.archived_tasks = {"Gone"};
+         s.daily_log["2026-06-10"] = {"B", "Gone"};
+       },
+       {"streakSaver:2026-06-10T21:30+02:00 | " + kRisk}},
       {"a task ticked twice counts twice",
        "Europe/Berlin",
        12,
@@ -146,6 +242,22 @@
        0,
        [](Snapshot& s) { s.settings.habits.start_date = "2026-06-10"; },
        {}},
+      {"a full day before the start date does not count",
+       "Europe/Berlin",
+       12,
+       0,
+       0,
+       0,
+       [](Snapshot& s) { s.settings.habits.start_date = "2026-06-08"; },
+       {berlin_risk("2-day", "2 tasks")}},
+      {"today is the end date",
+       "Europe/Berlin",
+       12,
+       0,
+       0,
+       0,
+       [](Snapshot& s) { s.settings.habits.end_date = "2026-06-10"; },
+       {"streakSaver:2026-06-10T21:30+02:00 | " + kRisk}},
       {"today after the end date",
        "Europe/Berlin",
        12,
@@ -162,6 +274,14 @@
        0,
        [](Snapshot& s) { s.settings.habits.start_date = "2026-6-07"; },
        {}},
+      {"an earlier wake target moves the notice with the bed target",
+       "Europe/Berlin",
+       12,
+       0,
+       0,
+       0,
+       [](Snapshot& s) { s.settings.sleep.target_wake = "06:00"; },  // bed at 22:00
+       {"streakSaver:2026-06-10T20:30+02:00 | " + kRisk}},
       {"no minutes before bed: at the bed target",
        "Europe/Berlin",
        12,
@@ -200,6 +320,27 @@
          s.sleep.wakes["2026-06-10"] = 9 * 60;
        },
        {"streakSaver:2026-06-11T00:45+02:00 | " + kRisk}},
+      {"after midnight a wake day that reached the minimum is safe",
+       "Europe/Berlin",
+       0,
+       30,
+       0,
+       0,
+       [](Snapshot& s) {
+         s.settings.sleep.target_wake = "09:00";  // bed at 01:00
+         s.preferences.features.streak_saver.minutes_before_bed = 15;
+         s.sleep.wakes["2026-06-10"] = 9 * 60;
+         s.daily_log["2026-06-10"] = {"A", "B", "C"};
+       },
+       {}},
+      {"St. John's, a half hour west of a whole offset",
+       "America/St_Johns",
+       12,
+       0,
+       0,
+       0,
+       [](Snapshot&) {},
+       {"streakSaver:2026-06-10T21:30-02:30 | " + kRisk}},
       {"New York",
        "America/New_York",
        12,
@@ -241,7 +382,18 @@
     const std::int64_t now =
         local_ms(z, day_of(2026, 6, c.hour == 0 ? 11 : 10), c.hour, c.minute, c.second) + c.ms;
     std::vector<std::string> lines;
-    for (const Nudge& n : schedule_streak_saver(s, now, z)) lines.push_back(line(n));
+    const std::vector<Nudge> planned = schedule_streak_saver(s, now, z);
+    for (const Nudge& n : planned) {
+      lines.push_back(line(n));
+      // The line leaves out the feature key and the due instant, so both are checked here.
+      EXPECT_EQ(n.feature, "streakSaver") << c.name;
+      EXPECT_EQ(n.id, "streakSaver:" + format_local_iso_minutes(n.at, z)) << c.name;
+      EXPECT_EQ(n.at % kMinuteMs, 0) << c.name;
+      // Planned again just before it is due, the notice is the same in every field; once due, it
+      // is no longer planned.
+      EXPECT_TRUE(schedule_streak_saver(s, n.at - 1, z) == planned) << c.name;
+      EXPECT_TRUE(schedule_streak_saver(s, n.at, z).empty()) << c.name;
+    }
     EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
